The TUN mode namespace tests leave gaps. They do not switch TUN mode on again in a core that has just switched it off, though a user toggling the setting does exactly that. With the device off, they compare routes but do not check that programs can still reach the network. A refused URL passes as soon as curl fails, even if the server was contacted, and the pages fetched are only a few bytes long. Please cover toggling within one run, traffic while TUN mode is off, refusals that never reach the server, and a long download. The repeated steps for starting the core and switching TUN mode should be stated once.

The first test switches TUN mode on, ends by switching it off, and then calls `expect_routing_restored`. The second test starts a core, switches TUN mode on, kills the core, and starts a fresh one. In both, each `CoreProcess` sees at most one switch on. State that survives inside the process, such as a device handle, a name server hook or a table of fake addresses, is therefore never exercised by a second switch on. A user who toggles the setting depends on exactly that path.

The other gap is what programs experience while the device is off. Restored routes and rules are necessary, but they do not prove that a lookup gets a real address or that a page loads. The lab makes this easy to check, because the server namespace runs a name server on `web_address` that answers `web.test` with `web_address`. With TUN mode on, the core answers lookups with a fake address starting with `198.18.`. The same `getent` command therefore distinguishes the two states.

I add one test that runs two rounds against a single core. Each round switches on, checks that the routing state differs from `before_`, looks up `web.test`, and fetches a page by name. It then switches off, waits for the routing to return, and repeats the lookup and the fetch. A loop suits this better than a long sequence, because the second round must meet the same expectations as the first. `SCOPED_TRACE` with the round number shows whether a failure belongs to the first switch or to the repeated one.

The order inside the off half matters. `expect_routing_restored` polls for up to ten seconds, so I call it before the lookup, and the later checks do not depend on the routes being gone at the moment the controller answers 204. The fetch with the device off passes `-4` to curl, since the test is about the IPv4 path and I do not want it to rest on how the lab's name server answers an AAAA query. For the lookup I compare with `web_address` followed by a space, because the bare prefix `10.201.0.1` would also match `10.201.0.10`.

As a concrete case, take a core that handles its first switch on and off correctly but stops answering name lookups after the second switch on. The present first test sees one `198.18.` lookup and one switch off, so it passes. The present second test starts a new process before switching on again, so it passes too. Under the new test, round 2 expects the lookup to start with `198.18.` and the page to be `hello from /on-2`. Both checks fail there, and the trace names round 2.

The loop over rule cases has a weaker check than its purpose calls for. It compares `fetch(*lab_, c.url).exit_code == 0` with `c.served`, which says whether curl succeeded, not whether the server was contacted. A core that opened the connection to the server and then dropped the client would give a nonzero exit code and satisfy `served == false`. `ServerSide` already counts its connections, so I read `web_connections()` before the fetch and require that it has grown exactly when the case is served. In that faulty core the count goes from, say, 5 to 6, so `6 > 5` is true while `c.served` is false, and the case fails. I use a greater-than comparison for served cases because the number of connections per page is not what this test is about.

The short pages have a similar limit. An answer such as `hello from /bare` fits in a single TCP segment, so it says little about segmentation, window updates or backpressure between the device and the outgoing connection. The lab's HTTP server answers `/bytes/N` with N bytes, so I fetch 1048576 bytes by name and compare the size of the output. Comparing the size rather than the content keeps a failure message readable, and a truncated transfer still shows up directly. One mebibyte is far more than one segment while staying cheap for a local veth.

Both tests repeat the same steps: construct the core, send the PATCH, and read back `enable`. A third test would repeat them again, so I replace the `TunNamespace` alias with a small fixture derived from `TunLabTest` that holds them. The fixture keeps the name, so the suite name stays the same. I keep these helpers here rather than in the shared fixture, because the need comes from these tests.

A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The checks themselves are kept. The controller must answer 204 and the reported state must match the request, now with `tun-error` printed for each switch instead of just the first. The request for `/` that the first test makes after starting the core now also runs for the cores in the other tests. The switched-off state becomes a fatal check, which is reasonable since nothing after it means much if the core still reports TUN mode on.

The request body is built with `json` from the boolean. For `true` it gives `{"tun":{"enable":true}}`, the same document as the present literal apart from whitespace. What remains to confirm is a run as root, because the second switch on relies on core behaviour that these tests have not exercised before. I expect it to hold, since a fresh core already starts cleanly over whatever a killed one leaves.

@@ -13,14 +13,27 @@
 
 using nlohmann::json;
 
-using TunNamespace = TunLabTest;
+// Starts the core and switches TUN mode, checking each step.
+class TunNamespace : public TunLabTest {
+protected:
+    void start_core() {
+        core_ = std::make_unique<CoreProcess>(*lab_, home_);
+        ASSERT_EQ(core_->call("GET", "/").first, 200);
+    }
+
+    // Asks the controller for TUN mode on or off; the core must then report it so.
+    void switch_tun(bool enable) {
+        const json wanted{{"tun", {{"enable", enable}}}};
+        ASSERT_EQ(core_->call("PATCH", "/configs", wanted.dump()).first, 204);
+        auto configs = core_->configs();
+        ASSERT_EQ(configs["tun"]["enable"], enable) << configs["tun-error"];
+    }
+};
 
 TEST_F(TunNamespace, EveryProgramGoesThroughTheRulesAndSwitchingOffRestoresTheRoutes) {
-    core_ = std::make_unique<CoreProcess>(*lab_, home_);
-    ASSERT_EQ(core_->call("GET", "/").first, 200);
-    ASSERT_EQ(core_->call("PATCH", "/configs", R"({"tun": {"enable": true}})").first, 204);
+    ASSERT_NO_FATAL_FAILURE(start_core());
+    ASSERT_NO_FATAL_FAILURE(switch_tun(true));
     auto configs = core_->configs();
-    ASSERT_EQ(configs["tun"]["enable"], true) << configs["tun-error"];
     EXPECT_EQ(configs["tun"]["device"], "pelora-tun");
     EXPECT_EQ(configs["tun"]["auto-route"], true);
     EXPECT_EQ(configs["tun-error"], "");
@@ -40,6 +53,10 @@
     EXPECT_EQ(delay.first, 200) << delay.second;
     EXPECT_NE(core_->log().find("[TUN UDP] "), std::string::npos);
     EXPECT_EQ(fetch(*lab_, "http://" + blocked_address + "/bare").output, "hello from /bare");
+    // An answer of many segments arrives whole.
+    constexpr std::size_t long_answer = 1 << 20;
+    auto download = fetch(*lab_, "http://web.test/bytes/" + std::to_string(long_answer));
+    EXPECT_EQ(download.output.size(), long_answer);
 
     const std::string rules = "rules:\n  - DOMAIN,blocked.test,REJECT\n  - IP-CIDR," +
                               blocked_address + "/32,REJECT\n  - MATCH,DIRECT\n";
@@ -58,7 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        int before_web = servers_->web_connections();
         EXPECT_EQ(fetch(*lab_, c.url).exit_code == 0, c.served);
+        // What is refused never reaches the server.
+        EXPECT_EQ(servers_->web_connections() > before_web, c.served);
     }
 
     // IPv6 is off: a routed IPv6 address is refused, not reached around the device.
@@ -66,23 +86,41 @@
     EXPECT_NE(fetch(*lab_, "http://[" + web_address_v6 + "]/", {"-6"}).exit_code, 0);
     EXPECT_EQ(servers_->web6_connections(), before_v6);
 
-    ASSERT_EQ(core_->call("PATCH", "/configs", R"({"tun": {"enable": false}})").first, 204);
-    EXPECT_EQ(core_->configs()["tun"]["enable"], false);
+    ASSERT_NO_FATAL_FAILURE(switch_tun(false));
     expect_routing_restored();
 }
 
+TEST_F(TunNamespace, OneRunCanSwitchOffAndOnAgain) {
+    const std::vector<std::string> look_up = {"getent", "ahostsv4", "web.test"};
+    ASSERT_NO_FATAL_FAILURE(start_core());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switch_tun(true));
+        EXPECT_NE(lab_->routing_state(), before_);
+        auto fake = lab_->in_client(look_up).output;
+        EXPECT_EQ(fake.rfind("198.18.", 0), 0u) << fake;
+        const std::string path = "/on-" + std::to_string(round);
+        EXPECT_EQ(fetch(*lab_, "http://web.test" + path).output, "hello from " + path);
+
+        ASSERT_NO_FATAL_FAILURE(switch_tun(false));
+        expect_routing_restored();
+        // Without the device, the name server itself answers and pages come directly.
+        auto real = lab_->in_client(look_up).output;
+        EXPECT_EQ(real.rfind(web_address + " ", 0), 0u) << real;
+        EXPECT_EQ(fetch(*lab_, "http://web.test/off", {"-4"}).output, "hello from /off");
+    }
+}
+
 TEST_F(TunNamespace, AKilledCoreLeavesNoRouteOrRuleBehind) {
-    core_ = std::make_unique<CoreProcess>(*lab_, home_);
-    ASSERT_EQ(core_->call("PATCH", "/configs", R"({"tun": {"enable": true}})").first, 204);
-    ASSERT_EQ(core_->configs()["tun"]["enable"], true);
+    ASSERT_NO_FATAL_FAILURE(start_core());
+    ASSERT_NO_FATAL_FAILURE(switch_tun(true));
     ASSERT_NE(lab_->routing_state(), before_);
     core_->stop(SIGKILL);
     expect_routing_restored();
 
     // A new run starts cleanly over whatever is left, and ends cleanly.
-    core_ = std::make_unique<CoreProcess>(*lab_, home_);
-    ASSERT_EQ(core_->call("PATCH", "/configs", R"({"tun": {"enable": true}})").first, 204);
-    ASSERT_EQ(core_->configs()["tun"]["enable"], true);
+    ASSERT_NO_FATAL_FAILURE(start_core());
+    ASSERT_NO_FATAL_FAILURE(switch_tun(true));
     EXPECT_EQ(fetch(*lab_, "http://web.test/after").output, "hello from /after");
     core_->stop(SIGTERM);
     expect_routing_restored();
